In the example project's source, each function key that is not a screen change repeats the same set-up by hand: array index, used flag, function type, description flag and description. The screen-change helper holds one more copy. The five fixed texts likewise each repeat placement, text and font. A forgotten field in such a block would give a dead key or a default text without any compile error. State each of these common set-ups once, so that each screen shows only what is particular to its keys and texts. The generated example project must stay exactly the same.

The file builds its function keys in two ways. Screen changes go through keyScreen, which takes a key number and a description. The other five keys are written out by hand: F4 that toggles the pump, F2 that writes the level set point, and F2, F3 and F4 on the burner screen. Each of those blocks indexes s->keys, sets used, functionType, showDescription and description, and puts its own fields somewhere in between.

The fixed texts have the same problem on a smaller scale. "Boiler house", "Temp", "Level %", the flue gas caption and " Burner " are each created by place with a CObjectStaticText, then given a text and a font through a pointer. For four of the five, the pointer exists only for those two assignments. The burner caption is the exception, because it also sets inversion.

The repetition matters because an omission is silent. CFunKeyParams starts with used and showDescription at 0, so a hand-written block that forgets one of them still compiles and gives a key that is unused or has no description shown. A CObjectStaticText starts with the text "Static Text", so a forgotten text assignment would put that default on the screen. None of the present blocks has such a mistake, so this is about structure and not about a wrong result.

The index is a second small trap. The hand-written blocks say s->keys[3] and mean F4, while keyScreen takes n as the number printed on the key and subtracts 1 itself. Someone who reads screen 1 meets keyScreen with 5 for F5 and then keys[3] for F4 directly below it. I want one numbering throughout, the one that keyScreen already uses.

So I introduce useKey, which takes the screen, the key number, the function type and the description. It sets the four common fields and returns a reference to the CFunKeyParams. The caller then fills only the fields that belong to the chosen type. keyScreen becomes a user of useKey and keeps just its translation of the target, which means that the common fields are assigned in a single function.

I consider a separate helper for each function type, in the manner of keyScreen: one for coils, one for registers and one for device commands. That would hide the type numbers completely. However, the register helper would have a single caller, and each helper would need either a password parameter or a hidden rule about it. Returning the reference keeps f2.password = 1 visible on the three keys that need it, and it leaves lines such as f4.setCoil.action = 2 next to their SET NOT remark.

The type numbers stay plain integers, because functionType is declared as an int and its meanings are given there only as a comment. An enumeration private to this file would be a second list to keep in step with that one. Instead, the comment on useKey says which group of fields goes with each of the numbers 0 to 3. It replaces the remarks about types 0, 2 and 3 that are now scattered over keyScreen and the screens.

For the texts I add placeText, which calls place and then sets text and font. Its leading arguments are in the same order as those of place, so a call still reads as list, rectangle and name, followed by the text and its font. It returns the raw pointer, as place does. The burner caption uses that pointer for inversion, and the other four calls ignore it.

Take F4 on screen 1 as an example. Today the block writes to keys[3] and leaves used at 1, functionType at 0, showDescription at 1 and description at "Pump", with coil 10 of dev1 and action 2. With useKey(*s, 4, 0, ...) the index is 4 - 1, which is again 3, and the same four common values are stored. The coil and the action are assigned by the same two statements as before, so the record ends up equal.

The alarm key is the special case of keyScreen. For keyScreen(*s, 5, 0, "Alarms") the present code selects keys[4], stores type 2, and turns target 0 into target flag 1 with screen number 1. The new keyScreen obtains keys[4] from useKey with type 2 and runs the same two screenChg assignments. A call with target 3 still gives flag 0 and screen number 3.

The order of assignments inside a key changes slightly, since the description is now set before the type-specific fields. That has no effect, because these are plain members and none of the assignments reads another. For the screen objects order does matter, because the list is what gets handed to writeScreen. Every placeText call therefore stands exactly where the corresponding place call stood, and the drawing order is unchanged.

There are two things to watch. The key number and the function type are adjacent int parameters, so a swapped pair would compile. useKey(*s, 2, 3, ...) on the burner screen means F2 with type 3, and the comment on the helper has to make that order clear. Also, useKey does no range check on n, just as keyScreen does none today, so I move the existing remark about the valid range along with the index expression.

I leave the dynamic texts alone. CObjectDynamicText also has a font, but it carries a register and a list of texts, so it does not share the three-step pattern that placeText captures. Numerics and lights differ from one another in most of their fields, and a common helper for them would mostly be a long parameter list. Nothing outside this file changes, because both helpers are local to it.

The useful check is that the output is equivalent. A test would compare the screen files and the key records produced before and after. It should pin at least one key of each function type, the password flag on the three keys that have it, and its absence on both coil keys. For the texts it should pin text, font height and weight, plus inversion on the burner caption alone. The saved project probably contains a date, so I would compare records and screen files and not the whole package byte by byte.

@@ -82,20 +82,40 @@
     return f;
 }
 
-// The screen's key F<n>: a screen change to `target` (0: the alarm list).
-void keyScreen(CScreenObject& s, int n, int target, const QString& text)
+// Places a fixed text with its font, as place does for any object, and returns the raw pointer for
+// the fields that only some texts set.
+CObjectStaticText* placeText(std::vector<std::unique_ptr<CDiagramEntity>>& list, int l, int t,
+                             int r, int b, const QString& name, const QString& text,
+                             const FontSpec& textFont)
+{
+    auto* o = place(list, std::make_unique<CObjectStaticText>(), l, t, r, b, name);
+    o->text = text;
+    o->font = textFont;
+    return o;
+}
+
+// Puts the screen's key F<n> to use with a function type and a shown description, and returns it so
+// the caller can set the fields of that type: setCoil for type 0, setReg for 1, screenChg for 2 and
+// advanced (a command sent to the named device) for 3.
+CFunKeyParams& useKey(CScreenObject& s, int n, int functionType, const QString& text)
 {
     // F1 is keys[0], so n must be from 1 to the number of keys.
     CFunKeyParams& k = s.keys[size_t(n - 1)];
     k.used = 1;
-    // Type 2 is the function this file pairs with the screenChg fields.
-    k.functionType = 2;
+    k.functionType = functionType;
+    k.showDescription = 1;
+    k.description = text;
+    return k;
+}
+
+// The screen's key F<n>: a screen change to `target` (0: the alarm list).
+void keyScreen(CScreenObject& s, int n, int target, const QString& text)
+{
+    CFunKeyParams& k = useKey(s, n, 2, text);
     // Target 0 becomes target flag 1 with screen number 1. Any other target becomes flag 0 with
     // that screen number, so keyScreen(*s, 1, 2, ...) stores flag 0 and screen 2.
     k.screenChg.target = target == 0 ? 1 : 0;
     k.screenChg.screenNumber = target == 0 ? 1 : target;
-    k.showDescription = 1;
-    k.description = text;
 }
 
 bool writeScreen(CTessanApp& app, int number, std::vector<std::unique_ptr<CDiagramEntity>> objects)
@@ -165,20 +185,14 @@
         keyScreen(*s, 2, 3, QStringLiteral("Trend"));
         keyScreen(*s, 3, 4, QStringLiteral("Setup"));
         keyScreen(*s, 5, 0, QStringLiteral("Alarms"));
-        CFunKeyParams& f4 = s->keys[3]; // F4 toggles the pump's run command
-        f4.used = 1;
-        // Type 0 is the function this file pairs with the setCoil fields.
-        f4.functionType = 0;
+        // F4 toggles the pump's run command.
+        CFunKeyParams& f4 = useKey(*s, 4, 0, QStringLiteral("Pump"));
         f4.setCoil.coil = coil(m, dev1, 10);
         f4.setCoil.action = 2; // SET NOT
-        f4.showDescription = 1;
-        f4.description = QStringLiteral("Pump");
 
         std::vector<std::unique_ptr<CDiagramEntity>> o;
-        auto* title =
-            place(o, std::make_unique<CObjectStaticText>(), 0, 0, 120, 16, QStringLiteral("Title"));
-        title->text = QStringLiteral("Boiler house");
-        title->font = font(14, 700);
+        placeText(o, 0, 0, 120, 16, QStringLiteral("Title"), QStringLiteral("Boiler house"),
+                  font(14, 700));
         auto* pump = place(o, std::make_unique<CObjectStaticBitmap>(), 0, 20, 32, 52,
                            QStringLiteral("Pump picture"));
         pump->folder = QString();
@@ -187,10 +201,8 @@
                           QStringLiteral("Pump running"));
         run->coil = coil(m, dev1, 11);
         run->doubleSize = 0;
-        auto* label = place(o, std::make_unique<CObjectStaticText>(), 64, 20, 120, 34,
-                            QStringLiteral("Label temperature"));
-        label->text = QStringLiteral("Temp");
-        label->font = font(12);
+        placeText(o, 64, 20, 120, 34, QStringLiteral("Label temperature"), QStringLiteral("Temp"),
+                  font(12));
         auto* temp = place(o, std::make_unique<CObjectNumeric>(&m), 120, 20, 170, 36,
                            QStringLiteral("Water temperature"));
         temp->reg = word(m, dev1, 0);
@@ -224,16 +236,13 @@
         s->screenChange = {1, 3};
         keyScreen(*s, 1, 1, QStringLiteral("Home"));
         keyScreen(*s, 5, 0, QStringLiteral("Alarms"));
-        CFunKeyParams& f2 = s->keys[1]; // F2 writes the set point 750 (75.0 %)
-        f2.used = 1;
+        // F2 writes the set point 750 (75.0 %).
+        CFunKeyParams& f2 = useKey(*s, 2, 1, QStringLiteral("SP 75%"));
         f2.password = 1;
-        f2.functionType = 1;
         // Offset 11 is address 1035, the same register the "Level set point" entry on this screen
         // shows and edits. Pressing F2 sets it to 750.
         f2.setReg.reg = word(m, dev1, 11);
         f2.setReg.value = 750;
-        f2.showDescription = 1;
-        f2.description = QStringLiteral("SP 75%");
 
         std::vector<std::unique_ptr<CDiagramEntity>> o;
         auto* bar = place(o, std::make_unique<CObjectBarMeter>(&m), 0, 0, 24, 64,
@@ -248,10 +257,8 @@
         flow->reg = word(m, dev1, 12);
         flow->direction = 2; // RIGHT
         flow->maximum = 500;
-        auto* caption = place(o, std::make_unique<CObjectStaticText>(), 32, 0, 96, 14,
-                              QStringLiteral("Label level"));
-        caption->text = QStringLiteral("Level %");
-        caption->font = font(12);
+        placeText(o, 32, 0, 96, 14, QStringLiteral("Label level"), QStringLiteral("Level %"),
+                  font(12));
         auto* level = place(o, std::make_unique<CObjectNumeric>(&m), 112, 0, 160, 16,
                             QStringLiteral("Level"));
         level->reg = word(m, dev1, 10);
@@ -287,10 +294,8 @@
         keyScreen(*s, 5, 0, QStringLiteral("Alarms"));
 
         std::vector<std::unique_ptr<CDiagramEntity>> o;
-        auto* caption = place(o, std::make_unique<CObjectStaticText>(), 0, 0, 100, 14,
-                              QStringLiteral("Label trend"));
-        caption->text = QStringLiteral("Flue gas \u00B0C");
-        caption->font = font(12);
+        placeText(o, 0, 0, 100, 14, QStringLiteral("Label trend"),
+                  QStringLiteral("Flue gas \u00B0C"), font(12));
         auto* trend = place(o, std::make_unique<CObjectTrendMeter>(&m), 0, 16, 192, 64,
                             QStringLiteral("Flue gas trend"));
         // Offset 0 on DEV002 with two registers and isFloat set. The numeric "Flue gas now" below
@@ -324,39 +329,25 @@
         CScreenObject* s = ScreenCommands::NewScreen(app, 4, QStringLiteral("Burner"));
         s->screenChange = {3, 1};
         keyScreen(*s, 1, 1, QStringLiteral("Home"));
-        CFunKeyParams& f2 = s->keys[1];
-        f2.used = 1;
+        CFunKeyParams& f2 = useKey(*s, 2, 3, QStringLiteral("PLC run"));
         f2.password = 1;
-        // Type 3 uses the advanced fields: a command sent to the named device.
-        f2.functionType = 3;
         f2.advanced.device.deviceName = dev2;
         f2.advanced.command = 0; // RUN
-        f2.showDescription = 1;
-        f2.description = QStringLiteral("PLC run");
-        CFunKeyParams& f3 = s->keys[2];
-        f3.used = 1;
+        CFunKeyParams& f3 = useKey(*s, 3, 3, QStringLiteral("PLC stop"));
         f3.password = 1;
-        f3.functionType = 3;
         f3.advanced.device.deviceName = dev2;
         f3.advanced.command = 1; // STOP
-        f3.showDescription = 1;
-        f3.description = QStringLiteral("PLC stop");
-        CFunKeyParams& f4 = s->keys[3]; // F4 resets the lockout while held
-        f4.used = 1;
-        f4.functionType = 0;
+        // F4 resets the lockout while held.
+        CFunKeyParams& f4 = useKey(*s, 4, 0, QStringLiteral("Reset"));
         f4.setCoil.coil = coil(m, dev2, 20);
         f4.setCoil.action = 3; // INSTANT ON
-        f4.showDescription = 1;
-        f4.description = QStringLiteral("Reset");
         // The keys are independent, so F5 can be set after F2 to F4.
         keyScreen(*s, 5, 0, QStringLiteral("Alarms"));
 
         std::vector<std::unique_ptr<CDiagramEntity>> o;
-        auto* caption = place(o, std::make_unique<CObjectStaticText>(), 0, 0, 192, 16,
-                              QStringLiteral("Title burner"));
-        caption->text = QStringLiteral(" Burner ");
+        auto* caption = placeText(o, 0, 0, 192, 16, QStringLiteral("Title burner"),
+                                  QStringLiteral(" Burner "), font(14, 700));
         caption->inversion = 1;
-        caption->font = font(14, 700);
         auto* stage = place(o, std::make_unique<CObjectDynamicText>(&m), 0, 20, 96, 34,
                             QStringLiteral("Burner stage"));
         stage->reg = word(m, dev2, 4);
